The PID benchmark only times a loop that is running. A stopped loop still has its thread making passes, and that cost goes unmeasured. Measure a stopped loop's pass as well, with its allocations per pass, and print its time relative to a running loop's pass.

BM_PIDPass builds one CPID, sets Running to 1 under the loop's lock and then times its passes, so the benchmark covers one run state. CPID::Stop, however, is documented as ending the writing of the output while the thread goes on. A document with many stopped loops therefore keeps paying for passes whose cost this program says nothing about. The only ratio printed at the end compares the running pass with BM_EvaluateAndAssignReference.

The stopped case needs the same settings, warm-up passes and allocation counter as the running one, because otherwise the two times would not be comparable. I therefore turn the present body into a helper, RunPasses, which takes the run state, and keep BM_PIDPass as a thin benchmark that passes 1. A second benchmark, BM_PIDPassStopped, passes 0. Registering BM_PIDPass with an argument would also work, but the library would then report names such as BM_PIDPass/1, and the existing ratio, which looks up the plain name, would print nothing. A full copy of the body would let the two setups drift apart.

For the new ratio I divide by BM_PIDPass and not by the existing reference. That reference includes an assignment by name, which a stopped loop should not make, so the quotient would be hard to read. If a running pass took 10 microseconds and a stopped one 6, the new line would show 0.60. Today the same program prints only the running pass against its reference, and that line keeps its name and its meaning.

Assigning Running directly, as the present code does, avoids Start and therefore a second thread making passes during the measurement. One visible effect is that a command-line filter of BM_PIDPass now selects both cases, since the filter is a regular expression. If a filter leaves out one of the two, Ratio gets 0 seconds for it and prints no line. There is no pass or fail check to add here; the stopped case reports its own allocs_per_op, which should be read next to the running one.

@@ -44,7 +44,8 @@
     return world;
 }
 
-void BM_PIDPass(benchmark::State& state) {
+// Times the warm passes of a loop that writes its output (running 1) or does not (0).
+void RunPasses(benchmark::State& state, int running) {
     World();
     CPID loop;
     {
@@ -55,7 +56,7 @@
         s.OutputChannel = "PIDOut";
         s.I = 1;
         s.D = 0.5;
-        loop.Core().Running = 1;
+        loop.Core().Running = running;
     }
     double now = 1e9;
     for (int i = 0; i < 10; ++i)
@@ -66,7 +67,17 @@
     state.counters["allocs_per_op"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PIDPass(benchmark::State& state) {
+    RunPasses(state, 1);
+}
 BENCHMARK(BM_PIDPass);
+
+// A stopped loop: its thread goes on making passes, but the output is not written.
+void BM_PIDPassStopped(benchmark::State& state) {
+    RunPasses(state, 0);
+}
+BENCHMARK(BM_PIDPassStopped);
 
 void BM_EvaluateAndAssignReference(benchmark::State& state) {
     SWorld& world = World();
@@ -98,6 +109,8 @@
     CRatioReporter reporter([](const CRatioReporter& r) {
         r.Ratio("BM_PIDPass", 1, "BM_EvaluateAndAssignReference", 1,
                 "PID pass / its two evaluations and one assignment by name");
+        r.Ratio("BM_PIDPassStopped", 1, "BM_PIDPass", 1,
+                "pass of a stopped PID loop / pass of a running one");
     });
     return RunWithRatios(argc, argv, reporter);
 }
